When the interpreter finalizes while a daemon thread is inside one of the shared conversions (looking up a digest, encoding text to UTF-8, producing Base64 text or writing a key as PEM), that thread can be unwound through our C++ frames. Their destructors then release Python objects without the GIL, which can crash or abort the process at exit. A thread that the interpreter ends inside a Python call made by these conversions should instead stay where it is until the process ends, as the package expects elsewhere. Results and the errors callers receive must stay as they are.

The conversions at the end of this file all call Python through nanobind's plain call operator. `digest_by_name` calls `upper` and then the digest class, `utf8` calls `encode`, `base64_text` chains `b64encode` and `decode`, and the two PEM functions chain a key method and `decode`. None of these calls stops the forced unwind that a finalizing interpreter uses to end a thread that takes the GIL back.

That matters because each of these frames, and the frames above it, own references. In `digest_by_name`, `upper` is a live `nb::object` while the digest class is being called. In `private_key_pem`, the temporaries for the encoding, the format and the encryption object are alive while `private_bytes` runs. If the unwind passes through, the destructors drop those references without the GIL while the finalizing thread may be freeing the same objects. `py/thread_end.hpp` describes this hazard, and it says that any Python code can trigger it, however short, naming a library's property or encoder as examples.

The tools for this already exist and the header is included here. `load_pfx` already makes its `load_key_and_certificates` call through `py::call_parking`, so the conversions should follow the same rule. `py::call_parking` takes positional arguments, `py::call_parking_keywords` covers `private_bytes` and `public_bytes`, which are called with keywords, and `py::getattr_parking` covers attribute reads that may run Python code.

The alternative is to wrap each function body in one `py::parking_if_ended`. I reject it because that helper demands that nothing between the interpreter and its catch owns anything with a destructor. A body holding `upper`, or the temporaries of a PEM call, breaks that rule: the unwind would destroy them before it reached the catch. The stop has to sit at each call, which is what the calling helpers provide.

The PEM functions need the most restructuring. A chained expression hides several separate calls, so I give each intermediate value a name and make each call on its own. Named `nb::object` locals also suit `py::call_parking_keywords`, which takes `nb::handle` values and therefore needs the objects to outlive the call. `Encoding.PEM` and the two format members are probably members of Python enum classes, whose metaclass is itself Python code. Reading them therefore goes through a small `enum_member` helper built on `py::getattr_parking`. Three functions end in a `decode`, so a `decoded` helper keeps that step in one place, with the encoding still chosen by the caller: `ascii` for Base64 and `utf-8` for PEM.

Ordinary results do not move. For `digest_by_name("sha256")`, the present lines compute `SHA256` and return `hashes.SHA256()`, and the new lines do the same. For `base64_text(b"abc")`, both give the text `YWJj`. What differs is a daemon thread that is ended inside `b64encode`: today the unwind continues into `base64_text` and its callers, whereas afterwards the thread parks at that call and no destructor above it runs.

Errors keep their types as well, because the parking helpers raise whatever the call raised. `digest_by_name("nope")` still looks up `NOPE` on `hashes` and still raises `AttributeError`. A digest class that requires a constructor argument still fails with its own `TypeError`. This matters to callers such as `generate_csr` and the signing operations, which pass user-supplied algorithm names and probably sort failures by exception type through `attempt`. A forced unwind is not a `nb::python_error`, so no handler for Python errors would have caught it in any case.

I leave a few plain `attr` reads in place where a method or a module-level name is fetched just before its call, such as `key.attr("private_bytes")` and `s.attr("NoEncryption")`. The `load_pfx` call fetches its function the same way, and these are lookups on library objects rather than calls that do work. The comment at the top of the file should state the rule for calls, so that the next conversion added here follows it.

Tests should first pin the unchanged behaviour: a private key and its public key written as PEM and loaded back, the Base64 of a known byte string, a lower-case digest name, and an unknown digest name raising `AttributeError`. The shutdown case needs a subprocess in which a daemon thread repeatedly generates key pairs or signs while the main thread exits, with a check that the process ends with status zero. That test depends on timing, so it should run several times, and a pass is weaker evidence than a failure.

@@ -1,4 +1,7 @@
 // Reading key material and the small conversions every operation shares.
+// Each call into Python code goes through py::call_parking or its kin: a
+// thread the interpreter ends inside one parks there, and the references the
+// frames above it own are not dropped without the GIL.
 #include "modules/velmora/certkit/certkitcore/toolkit.hpp"
 #include "py/errors.hpp"
 #include "py/thread_end.hpp"
@@ -40,6 +43,18 @@
     return nb::steal(bytes);
 }
 
+// bytes.decode(encoding)
+nb::object decoded(nb::handle bytes, const char* encoding) {
+    return py::call_parking(bytes.attr("decode"), nb::str(encoding));
+}
+
+// owner.<group>.<name>, a member of one of the library's enumerations. The
+// class of an enumeration is Python code that may run for the read.
+nb::object enum_member(nb::handle owner, const char* group, const char* name) {
+    nb::object members = py::getattr_parking(owner, group);
+    return py::getattr_parking(members, name);
+}
+
 }  // namespace
 
 Pfx load_pfx(nb::handle path, nb::handle password) {
@@ -50,31 +65,37 @@
 }
 
 nb::object digest_by_name(nb::handle name) {
-    nb::object upper = name.attr("upper")();
-    return lib().hashes.attr(upper)();
+    nb::object upper = py::call_parking(name.attr("upper"));
+    return py::call_parking(lib().hashes.attr(upper));
 }
 
-nb::object utf8(nb::handle text) { return text.attr("encode")("utf-8"); }
+nb::object utf8(nb::handle text) {
+    return py::call_parking(text.attr("encode"), nb::str("utf-8"));
+}
 
 nb::object base64_text(nb::handle data) {
-    return lib().base64.attr("b64encode")(data).attr("decode")("ascii");
+    nb::object encoded = py::call_parking(lib().base64.attr("b64encode"), data);
+    return decoded(encoded, "ascii");
 }
 
 nb::object private_key_pem(nb::handle key) {
     nb::handle s = lib().serialization;
-    return key
-        .attr("private_bytes")(nb::arg("encoding") = s.attr("Encoding").attr("PEM"),
-                               nb::arg("format") = s.attr("PrivateFormat").attr("PKCS8"),
-                               nb::arg("encryption_algorithm") = s.attr("NoEncryption")())
-        .attr("decode")("utf-8");
+    nb::object encoding = enum_member(s, "Encoding", "PEM");
+    nb::object format = enum_member(s, "PrivateFormat", "PKCS8");
+    nb::object encryption = py::call_parking(s.attr("NoEncryption"));
+    nb::object pem = py::call_parking_keywords(
+        key.attr("private_bytes"),
+        {{"encoding", encoding}, {"format", format}, {"encryption_algorithm", encryption}});
+    return decoded(pem, "utf-8");
 }
 
 nb::object public_key_pem(nb::handle key) {
     nb::handle s = lib().serialization;
-    return key
-        .attr("public_bytes")(nb::arg("encoding") = s.attr("Encoding").attr("PEM"),
-                              nb::arg("format") = s.attr("PublicFormat").attr("SubjectPublicKeyInfo"))
-        .attr("decode")("utf-8");
+    nb::object encoding = enum_member(s, "Encoding", "PEM");
+    nb::object format = enum_member(s, "PublicFormat", "SubjectPublicKeyInfo");
+    nb::object pem = py::call_parking_keywords(key.attr("public_bytes"),
+                                               {{"encoding", encoding}, {"format", format}});
+    return decoded(pem, "utf-8");
 }
 
 }  // namespace velmora::certkit
